Simplify the command bar's button table in the main window. Nine of its eleven rows give the same text twice, as caption and as menu command, and eight spell out that no extra gap is wanted. The bold calculation button is recognised by comparing its command name with a literal, so renaming that command in the table would silently drop the bold. A row should state only what is particular to its button, including whether it is bold. Captions, widths, gaps, order, the bold button and the triggered commands must stay exactly as they are.

The command bar is built from a static array of TGumb rows. Each row carries a caption, a minimum width, a flag for the extra gap and the name of the menu command that the button triggers. All four fields are required in practice, so every row writes all four, whether or not they say anything. In nine of the eleven rows Naredba repeats Natpis character for character. Only "PRORAČUN (F9)" and "Ispis..." trigger a command with a different name, "Proračun" and "Ispis proračuna...". Those two are the rows a reader needs to notice, and they are lost among the repeated strings.

The repetition also makes mistakes easy. Someone who renames a menu command has to change two literals in the same row, and if they change only the caption, the button looks right but still asks for the old name. The comment above the struct adds to the confusion, because it says a button triggers the menu command of the same name, which is untrue for exactly the two rows that differ.

The second weakness is in the loop. The bold font is applied when naredba equals "Proračun", so a matter of appearance hangs on a command name that is written once in the table and again in the condition. If the name in the table changes, the comparison quietly stops matching and the button loses its bold font, with no compile error and no assertion. Appearance belongs in the row, next to the width and the gap, which are already there.

I give the optional fields default member initializers: RazmakPrije is false, Naredba is nullptr and a new flag, Istaknut, is false. The struct remains an aggregate, so rows can leave out trailing fields and the brace syntax stays as it is. A null Naredba means that the caption is the command name, and the loop resolves this in the one call to Akcija. Since that call is then the only use of the name, the local naredba is no longer needed. I keep the existing field order and put the new flag last, because the gap is the most common exception and the bold flag is needed by a single row.

I considered deriving the command from the caption by some rule, such as dropping the text in parentheses and ignoring letter case. That would cover "PRORAČUN (F9)" but not "Ispis...", and it would hide the link between a button and its command in string handling. An explicit override in the two rows that need it is shorter and easier to check. I also leave the gap as a flag rather than nesting the rows into groups, since three true values say the same with less structure.

Two rows show that the behaviour does not change. The first is now {"Novi", 60, false, "Novi"}: it adds no spacing, gets a minimum size of 60 by 28 and looks up "Novi". Written as {"Novi", 60}, it takes false and nullptr from the defaults, so it still adds no spacing and looks up its caption, again "Novi". The calculation row is now {"PRORAČUN (F9)", 120, true, "Proračun"} and becomes bold through the string comparison. With a final true for Istaknut it becomes bold through the flag, while the gap before it and the lookup of "Proračun" stay the same.

The edge case worth care is a caption that matches no menu command while Naredba is left out. Akcija then presumably returns null and Q_ASSERT stops a debug build, just as a mistyped Naredba does today, so the shorter rows keep the same safeguard. Both strings still go through QString::fromUtf8, which matters for "Katalog mreža", whose caption now also serves as the lookup key. The struct comment has to change too, so that it describes the caption as the default and Naredba as the exception.

No caller has to change, because TGumb is used only to build this bar, and the window still offers its buttons by caption and its actions by name. A test should go through the eleven captions, check each minimum width, and check that only "PRORAČUN (F9)" has a bold font. It should also check that clicking "Ispis..." triggers the "Ispis proračuna..." action and that clicking "Novi" triggers "Novi", which covers both ways of finding the command.

@@ -47,12 +47,16 @@
   return f;
 }
 
-// A button of the command bar: it triggers the menu command of the same name.
+// A button of the command bar: it triggers the menu command its caption names, or Naredba where
+// the command is called otherwise.
 struct TGumb {
   const char* Natpis;
   int Sirina;
-  bool RazmakPrije;  // 10 more pixels before the button: a new group of commands begins
-  const char* Naredba;
+  bool RazmakPrije = false;  // 10 more pixels before the button: a new group of commands begins
+  // The menu command's name where it differs from the caption; nullptr: the caption is the name.
+  const char* Naredba = nullptr;
+  // The caption is bold.
+  bool Istaknut = false;
 };
 
 }  // namespace
@@ -124,17 +128,17 @@
 
 QWidget* TfrmGlavna::IzradiNaredbe() {
   static const TGumb gumbi[] = {
-      {"Novi", 60, false, "Novi"},
-      {"Otvori...", 70, false, "Otvori..."},
-      {"Spremi", 70, false, "Spremi"},
-      {"PRORAČUN (F9)", 120, true, "Proračun"},
-      {"Optimizacija...", 100, false, "Optimizacija..."},
+      {"Novi", 60},
+      {"Otvori...", 70},
+      {"Spremi", 70},
+      {"PRORAČUN (F9)", 120, true, "Proračun", true},
+      {"Optimizacija...", 100},
       {"Ispis...", 70, true, "Ispis proračuna..."},
-      {"Ispis u Word...", 105, false, "Ispis u Word..."},
-      {"Izvoz DXF...", 90, false, "Izvoz DXF..."},
-      {"Izvoz IFC...", 90, false, "Izvoz IFC..."},
-      {"Katalog mreža", 100, true, "Katalog mreža"},
-      {"Izlaz", 60, false, "Izlaz"},
+      {"Ispis u Word...", 105},
+      {"Izvoz DXF...", 90},
+      {"Izvoz IFC...", 90},
+      {"Katalog mreža", 100, true},
+      {"Izlaz", 60},
   };
   auto* traka = new QWidget(this);
   traka->setObjectName("naredbe");
@@ -147,13 +151,12 @@
     auto* gumb = new QPushButton(QString::fromUtf8(g.Natpis), traka);
     gumb->setMinimumSize(g.Sirina, 28);
     gumb->setFocusPolicy(Qt::TabFocus);
-    const QString naredba = QString::fromUtf8(g.Naredba);
-    if (naredba == QString::fromUtf8("Proračun")) {
+    if (g.Istaknut) {
       QFont f = gumb->font();
       f.setBold(true);
       gumb->setFont(f);
     }
-    QAction* akcija = Akcija(naredba);
+    QAction* akcija = Akcija(QString::fromUtf8(g.Naredba ? g.Naredba : g.Natpis));
     Q_ASSERT(akcija);
     connect(gumb, &QPushButton::clicked, akcija, &QAction::trigger);
     red->addWidget(gumb);
